The tests write out a key's press and release messages by hand in four places, each with its own copy of the lParam bits. Have those bits stated once, so that a key simulated for a context menu cannot drift from one simulated elsewhere. The messages posted must stay exactly as they are.

Key posts WM_KEYDOWN and WM_KEYUP with a scan code, a repeat count of 1 and, on the release, bits 30 and 31. The context-menu test repeats that pair three times: for VK_APPS, for VK_F10 as a system key, and for the key chosen in the menu. Only Key explains the release bits, so a reader of the test meets 1 | (3u << 30) without a reason. A correction to one pair could easily miss the others.

The test cannot simply call Key, because Key pumps straight after posting. The menu's own loop has to find the chosen key already queued when the menu opens. If the first key were pumped alone, the menu would probably stay open until the guard timer closed it. Key also adds a scan code, which the test's messages do not have. I therefore separate posting from pumping in a static fixture function, PostKey. Key calls it and then pumps, while the test calls it directly and keeps its single Pump at the end. Win32Chart derives from Win32Peer, so the test reaches PostKey without any further declaration.

The scan bits default to 0, and the two message numbers default to WM_KEYDOWN and WM_KEYUP. Only Shift+F10 names WM_SYSKEYDOWN and WM_SYSKEYUP, which keeps the system-key case visible where it matters. I prefer passing both messages to adding a bool, since a bare true at the call would say less.

The values do not change. For VK_APPS the test posts lParam 1 and then 0xC0000001; with scan at 0, scan | 1 and scan | 1 | (3u << 30) give the same two numbers. For a key whose scan code is 8, Key posts 0x80001 and 0xC0080001 both before and after. The order of the messages also stays, including SetShift(true) ahead of F10 and the chosen key after the key that opens the menu. The existing expected events already pin this behaviour, so no new case is needed.

@@ -203,16 +203,20 @@
             platform.windows.Dispatch(msg);
         }
     }
-    // A key as the keyboard sends it to the focused window.
+    // Queues a key's press and release without pumping. `scan` holds the scan code in its lParam
+    // bits, 0 for none. The OR with 1 sets a repeat count of 1 in the low word.
+    static void PostKey(HWND to, UINT vk, LPARAM scan = 0, UINT down = WM_KEYDOWN,
+                        UINT up = WM_KEYUP) {
+        PostMessageW(to, down, vk, scan | 1);
+        // Bits 30 and 31 mark the release of a key that was down.
+        PostMessageW(to, up, vk, scan | 1 | (3u << 30));
+    }
+    // A key as the keyboard sends it to the focused window. It is posted, not sent, so both
+    // messages take the normal queue path through Dispatch.
     void Key(HWND to, UINT vk) {
-        // The scan code goes in bits 16 to 23 of lParam, and the OR with 1 sets a repeat count of
-        // 1 in the low word.
+        // The scan code goes in bits 16 to 23 of lParam.
         const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(vk, 0)) << 16;
-        // The key is posted, not sent, so both messages take the normal queue path through
-        // Dispatch.
-        PostMessageW(to, WM_KEYDOWN, vk, scan | 1);
-        // Bits 30 and 31 mark the release of a key that was down.
-        PostMessageW(to, WM_KEYUP, vk, scan | 1 | (3u << 30));
+        PostKey(to, vk, scan);
         Pump();
     }
     // Static, so one platform and its window classes serve every test here and in Win32Chart. Its
@@ -851,23 +855,17 @@
                 PostMessageW(control, WM_RBUTTONUP, 0, MAKELPARAM(3, 3));
                 break;
             case Ask::AppsKey:
-                // lParam 1 is a repeat count of 1 with no scan code.
-                PostMessageW(control, WM_KEYDOWN, VK_APPS, 1);
-                PostMessageW(control, WM_KEYUP, VK_APPS, 1 | (3u << 30));
+                PostKey(control, VK_APPS);
                 break;
             case Ask::ShiftF10:
                 SetShift(true);
                 // F10 arrives as a system key, the way the keyboard sends it.
-                PostMessageW(control, WM_SYSKEYDOWN, VK_F10, 1);
-                PostMessageW(control, WM_SYSKEYUP, VK_F10, 1 | (3u << 30));
+                PostKey(control, VK_F10, 0, WM_SYSKEYDOWN, WM_SYSKEYUP);
                 break;
         }
         // Posted before Pump, so the key is already queued when the menu opens and the menu's own
         // loop reads it as the choice. Esc closes the menu without running a command.
-        if (row.choose != 0) {
-            PostMessageW(control, WM_KEYDOWN, row.choose, 1);
-            PostMessageW(control, WM_KEYUP, row.choose, 1 | (3u << 30));
-        }
+        if (row.choose != 0) PostKey(control, row.choose);
         Pump();
         // Cleared on every row, so a held Shift cannot reach the next row or the next test.
         SetShift(false);
